Some profile tests can fail by chance. `WriteText` rewrites the settings file in place, so the inode stays, and the size stays too when the new text is as long as the old. `Profile` then has only the file's times to go by, and two quick writes can carry the same time. The integer table has neighbouring rows of equal length, so a row may be checked against the previous row's value. Text written through the fixture should always be noticed, and a text that cannot be written should fail the test. Please also cover equal-length rewrites, including during a held save.

`Profile` keeps a parsed copy of its file and reads the file again only when the inode, the size or the times differ from what it saw last. That is the documented behaviour of the class and I take it as given. The weakness is in the fixture, which does not always produce a difference that this rule can detect.

`WriteText` opens `path_` with a `std::ofstream` and streams the text into it. An existing file is truncated and filled again, so its inode is the same afterwards, as the comment above the helper already implies. If the new text has the same number of bytes, the size matches too. That leaves the modification time, and the helper does nothing about it.

File systems commonly stamp files from a clock that advances in ticks of a few milliseconds. A test that writes, reads and writes again can do all of that within one tick. Both versions of the file then carry identical times, `Profile` has no reason to parse again, and the read answers from the old copy.

The integer table runs into this directly. Its loop writes `"[Other]\nKey="`, the stored text and a line break for each row, through the same `profile_`. The rows `"12"` and `"-5"` both make a file of 15 bytes. If they fall into one tick, the row that expects -5 is given 12, and the trace blames the parsing of a sign that works. `"-5"` followed by `"+8"` has the same problem, and so has `"12x"` followed by `"x12"`.

`ChangesOnDiskAreSeenAndKept` already knows about this. After it overwrites one digit through a `std::fstream`, it sets the modification time one second ahead with `utimensat`, and its comment gives the tick as the reason. The knowledge is right but sits in one test, while the helper that tests use for writing raw text goes without it. I want it in the fixture, as `MoveTimeOn`, called by `WriteText` and by that test.

A fixed step of one second is enough for a single edit but not for a helper that is called repeatedly. Each rewrite first resets the time to the present, so two rewrites in one tick would both end at that tick plus one second and be equal again. `MoveTimeOn` therefore adds a growing number of seconds, counted in `secondsOn_`. The file for `"12"` gets its write time plus one second and the file for `"-5"` gets its own write time plus two. As long as the clock does not step backwards, the second is later, the copy is dropped and the read gives -5.

The growing step also separates a raw rewrite from a file that `Profile` has just written itself. Such a file probably carries the ordinary current time, and any time set by `MoveTimeOn` lies at least a second beyond the moment of the rewrite. Whole seconds also survive on a file system that stores no fractions. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so it starts at zero every time.

I considered three other ways. Sleeping between writes would slow the tests and depend on a guess about the tick length. Constructing a new `Profile` for each row would avoid the stale copy, but the loop would then no longer exercise a profile that lives through changes to its file. Writing a temporary file and renaming it would change the inode, but the helper stands for an editor that rewrites in place, and that is the harder case for `Profile`, so it has to stay.

The order of operations matters. The time may only be moved once the data has reached the file, because a later flush would set it back to the present. `WriteText` therefore closes the stream explicitly before it calls `MoveTimeOn`. In the `std::fstream` case the inner block ends first, and I keep a short remark there so that nobody moves the call inside it.

With the explicit close, checking the stream costs one more line. At present a failed open or a full disk passes silently, and the test goes on with whatever the file then holds. `ASSERT_TRUE(out.good())` after the close covers the open, the write and the final flush. A fatal assertion inside a helper only leaves the helper, so the calling test still runs on, but it is marked as failed with the path in the message.

The fixture's promise needs a test of its own, or a later simplification of `WriteText` would bring the chance failures back unnoticed. `QuickRewritesOfTheSameLengthAreSeen` writes the values 1 to 9 one after another and reads each back. It also checks that inode and size really stay the same and that the seconds of the modification time grow, since otherwise the reads could succeed for another reason. It ends with the profile writing 5 itself and a raw rewrite to 6, which must read as 6.

The table of lines that are not understood alternates between a write by the profile and a raw rewrite, so the same risk exists there whenever one row's result is as long as the next row's starting text. I add one such pair on purpose. The broken section row ends as 31 bytes, and the new row starts with `;broken` in place of `[broken`, also 31 bytes. With a stale copy, `InsertOffSet` would seem to be 5 already and the semicolon line could be lost. With the time moved on, the file ends with `;broken` kept and the value 5.

The held save deserves the same treatment. The present case changes the file during a hold to a text with an extra comment line, whose new length alone gives the change away. I add a second round in which only the digit of `InsertOffSet` goes from 4 to 6, so the length stays the same. While `AutoSerialName=1` is held, `Flush` has to read the file again and produce `InsertOffSet=6` with `AutoSerialName=1`. If it used its earlier copy, the 4 would come back and the other side's change would be lost.

None of this asks anything new of `Profile`. Each new expectation follows from its rule that a change of inode, size or times causes another read, and from the way a held write is applied to the newer file. The existing expectations keep their values, and the digit test still ends in the same read of 9.

@@ -36,8 +36,26 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // This rewrites an existing file in place, as an editor might, whereas a write by Profile puts a
-  // new file at the name.
-  void WriteText(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // new file at the name. The inode therefore stays, and so does the size when the new text is as
+  // long as the old one; then only the time tells a profile that its copy is out of date.
+  void WriteText(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed here and not at the end of the scope, as a later flush would set the time again.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    MoveTimeOn();
+  }
+  // To be called after a change in place. Two changes may fall within the same tick of the file
+  // system's clock and so carry the same time. Each call adds a second more than the call before
+  // it, since a fixed step would leave two such changes equal again.
+  void MoveTimeOn() {
+    struct stat st{};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += ++secondsOn_;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  }
   std::string ReadText() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,6 +69,7 @@
   fs::path folder_;
   std::string path_;
   Profile profile_;
+  int secondsOn_ = 0;  // what MoveTimeOn added last
 };
 
 // The default must come back at each level: no file, no such section, no such key.
@@ -87,6 +106,8 @@
   constexpr Row rows[] = {
       {"12", 12}, {"-5", -5}, {"+8", 8}, {"  42", 42}, {"12x", 12}, {"x12", 0}, {"", 0}, {"-", 0},
   };
+  // Neighbours such as "12" and "-5" are equally long, so the file keeps its size from one row to
+  // the next. The time that WriteText moves on is what makes the profile read it again.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
     WriteText(std::string("[Other]\nKey=") + row.stored + "\n");
@@ -182,6 +203,10 @@
        "[Other]\nAutoSerialName=1\n; end of other\nInsertOffSet=5\n\n\n[WaveParameter]\nX=1\n"},
       {"a broken section line is no section", "[Other]\n[broken\nInsertOffSet=1\n",
        "[Other]\n[broken\nInsertOffSet=5\n"},
+      // This text is as long as the result of the row above, so a copy kept from there would show:
+      // its InsertOffSet is 5 already.
+      {"a comment as long as the broken line", "[Other]\n;broken\nInsertOffSet=1\n",
+       "[Other]\n;broken\nInsertOffSet=5\n"},
       {"blanks around names and values", "  [ other ]  \n  insertoffset =  1  \nY = 2\n",
        "  [ other ]  \ninsertoffset=5\nY = 2\n"},
       {"CR LF lines keep their CR", "[Other]\r\nInsertOffSet=1\r\nY=2\r\n", "[Other]\r\nInsertOffSet=5\r\nY=2\r\n"},
@@ -389,6 +414,32 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// Texts of one length written in quick succession differ for the profile by their time alone, and
+// each of them must still be read.
+TEST_F(ProfileTest, QuickRewritesOfTheSameLengthAreSeen) {
+  WriteText("[Other]\nInsertOffSet=0\n");
+  EXPECT_EQ(profile_.GetProfileInt("Other", "InsertOffSet", 99), 0);
+  struct stat before{};
+  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  for (int value = 1; value <= 9; ++value) {
+    SCOPED_TRACE(value);
+    WriteText("[Other]\nInsertOffSet=" + std::to_string(value) + "\n");
+    struct stat after{};
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    // A new inode or another size would give the change away without the time.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(profile_.GetProfileInt("Other", "InsertOffSet", 99), value);
+    before = after;
+  }
+
+  // The same right after a write by the profile itself, whose copy then matches the file.
+  ASSERT_TRUE(profile_.WriteProfileInt("Other", "InsertOffSet", 5));
+  WriteText("[Other]\nInsertOffSet=6\n");
+  EXPECT_EQ(profile_.GetProfileInt("Other", "InsertOffSet", 99), 6);
+}
+
 // The copy in memory follows the file: a change made by another profile or
 // another program is seen at the next read, and a held save applied to a
 // file changed meanwhile keeps the other side's lines.
@@ -403,8 +454,6 @@
   EXPECT_EQ(profile_.GetProfileInt("Other", "InsertOffSet", 0), 2);
 
   // Rewritten in place, same size: the times tell.
-  struct stat st{};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   {
     // Opened for reading and writing, the file is not emptied, so inode and size stay the same.
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
@@ -413,12 +462,8 @@
     f.seekp(21);  // the value's digit
     f.put('9');
   }
-  timespec times[2] = {st.st_atim, st.st_mtim};
-  // The edit may fall within the same tick of the file system's clock as the last write. Moving
-  // the time on by a second makes the difference certain; it is set after the stream has closed,
-  // as a later flush would change it again.
-  times[1].tv_sec += 1;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  // Only after the stream has closed, as a later flush would change the time again.
+  MoveTimeOn();
   EXPECT_EQ(profile_.GetProfileInt("Other", "InsertOffSet", 0), 9);
 
   profile_.HoldWrites();
@@ -430,6 +475,14 @@
   // InsertOffSet is 4, from the other side, and not the 9 read before; the held key is added after
   // the section's last line, here the new comment.
   EXPECT_EQ(ReadText(), "[Other]\nInsertOffSet=4\n; added elsewhere\nAutoSerialName=0\n");
+
+  // Once more with a text as long as the one on disk, so that its size does not give the change
+  // away. The 6 from the other side must stay and the held key must still be changed.
+  profile_.HoldWrites();
+  ASSERT_TRUE(profile_.WriteProfileInt("Other", "AutoSerialName", 1));
+  WriteText("[Other]\nInsertOffSet=6\n; added elsewhere\nAutoSerialName=0\n");
+  EXPECT_EQ(profile_.Flush(), Profile::FlushResult::written);
+  EXPECT_EQ(ReadText(), "[Other]\nInsertOffSet=6\n; added elsewhere\nAutoSerialName=1\n");
 }
 
 }  // namespace
